The table test for the model lookup does far more file system work than its checks need. Every case gets its own scratch root, rebuilds the firmware directories inside it and has the whole tree deleted again, and the case table itself is built from copied strings. The Escape key test copies its list of models in the same way. Please make both tests cheaper to run, while keeping each existing expectation, including the one for a root that holds nothing at all. A file from one case must still not answer for the next.

The busiest part of these tests is the loop over the model lookup cases. Each pass constructs a `testing::ScratchDirectory`, calls `create_directories` for the parent of every file in the case, writes the files, calls `Device::modelUnder` once and then lets the root go out of scope. The scratch directory removes everything in it when it is destroyed, so each tree is built and torn down for a single lookup.

The cost can be counted from the table. The DMI path needs five directories, the `proc` path needs two and the `sys/firmware` path needs four, one of which it shares with the DMI path. Over the eight cases that comes to 35 nested directories plus eight roots, so 43 directories are made and deleted to support ten small file writes. I have no timings for this, but the directories clearly outweigh the files that the checks are about.

The directories are the same three parents each time, and only the files differ between cases. I therefore create one root before the loop and make the three parents once, which is ten nested directories and one root. A small array, `kModelFiles`, next to the path constants lists the three paths, so the setup does not have to work them out from the cases.

The fresh root is there for a reason, and the present comment states it: one case's files must not answer for the next. With a shared root, that guarantee has to come from cleaning up. After the expectation, the loop goes over `c.files` again and calls `std::filesystem::remove` on each path it has just written. That makes ten removals in total, all of them for files that exist. Clearing all three paths in every pass would also work, but it would mostly ask the system to delete files that are not there.

The case "DMI before device tree" shows why the cleanup matters. It writes a product name and also puts "Board" with a trailing NUL in the `proc` file, and it expects the product name. The next case has a blank product name and expects "Board" from its own `proc` file. Further on, "neither" has no files and expects `std::nullopt`. If the "Board" files of the earlier cases stayed in the shared root, the lookup would return "Board" there and the case would fail. With the removal in place, the lookup finds no file and returns nothing, as it does today.

Sharing the root would quietly weaken one thing. Today "neither" runs against a root with no directories in it at all, while in the shared tree the parents exist and only the files are missing. These are slightly different situations for the code that opens the files. I keep the original one by calling `modelUnder` on the new root before any directory is made and expecting no value. The "neither" case then covers existing directories without files, so both forms of absence are checked.

The cleanup also has to run when a check fails. The comparison in the loop is an `EXPECT_EQ`, which records the failure and carries on, so the removal after it is still reached and one wrong answer does not spill into later cases. If a write fails, the file may not exist, but `remove` simply returns false for a missing path. The scratch directory still deletes whatever is left at the end of the test.

Using one path for all the lookups has a useful side effect. `modelUnder` is documented to read the files on every call, and a separate root per case could never show a violation of that in which an answer is kept for each root. If the function kept an answer per root, the first lookup on the empty tree would be remembered and the "DMI" case would fail. The shared tree therefore pins that promise without a test of its own.

The table has a smaller cost in the same place. `Files` holds pairs of `std::string`, and `cases` is a `std::vector<Case>` filled from a braced list, so each `Case` is built once and then copied into the vector together with its strings. All of this text comes from literals that live for the whole program. I switch the name, the file pairs and the expected model to `std::string_view` and make `cases` a plain array. `ScratchDirectory::write` already takes views, and an optional string compares directly with an optional view, so the expectation keeps its form.

The strings with an embedded NUL need care here, because a view built from a plain literal stops at the first NUL. Today they are written as `std::string("Board\0", 6)` with the length counted by hand. The `sv` suffix takes the length from the literal, so `"Board\0"sv` also has six characters and `"\0"sv` has one. The firmware entry with "junk" after its NUL keeps all 13 characters and still has to give the trimmed name. The lookup sees the same bytes as before, the hand counts go away, and the comment that explains them has to describe the suffix instead.

The Escape key test has the same copying on a smaller scale. Its loop builds a temporary `std::vector<std::optional<std::string>>` from six values, so each optional is created in the braced list and copied again into the vector. A local array, `others`, holds the same six values once. I leave the elements as optional strings, because that is the type `hasPhysicalEscapeKey` takes and views would only force a conversion on every call.

I considered caching trees between tests or moving the directory setup into a fixture, but only the table test repeats this work, so a local root is simpler. Nothing outside these tests has to change. What they should keep pinning down is the eight table results, the empty root, the case with directories but no files, and the six models that count as having the key.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,48 +27,62 @@
 constexpr const char* kDMIProductName = "sys/devices/virtual/dmi/id/product_name";
 constexpr const char* kProcDeviceTreeModel = "proc/device-tree/model";
 constexpr const char* kFirmwareDeviceTreeModel = "sys/firmware/devicetree/base/model";
+// Every file that can name the model, for tests that prepare the whole tree at once.
+constexpr const char* kModelFiles[] = {kDMIProductName, kProcDeviceTreeModel,
+                                       kFirmwareDeviceTreeModel};
 
 TEST(DeviceModel, ComesFromTheFirstFirmwareTableThatNamesIt) {
-  using Files = std::vector<std::pair<std::string, std::string>>;
+  using namespace std::string_view_literals;
+  // Views suffice, as all the text in the table comes from literals.
+  using Files = std::vector<std::pair<std::string_view, std::string_view>>;
   struct Case {
-    std::string name;
+    std::string_view name;
     Files files;
-    std::optional<std::string> model;
+    std::optional<std::string_view> model;
   };
-  // Strings holding a NUL are given with their length, as a plain literal would end there:
-  // "Board\0" with 6 keeps the five letters and the NUL. The name ends at the first NUL and is
+  // Strings holding a NUL carry the sv suffix, as a plain literal would end there:
+  // "Board\0"sv keeps the five letters and the NUL. The name ends at the first NUL and is
   // then trimmed, so " Pine64 \0junk" gives "Pine64". A blank or undecodable table counts as no
   // answer, and the next one is tried.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"DMI", {{kDMIProductName, "MacBookPro15,2\n"}}, "MacBookPro15,2"},
       {"device tree",
-       {{kProcDeviceTreeModel, std::string("Raspberry Pi 4 Model B Rev 1.4\0", 31)}},
+       {{kProcDeviceTreeModel, "Raspberry Pi 4 Model B Rev 1.4\0"sv}},
        "Raspberry Pi 4 Model B Rev 1.4"},
       {"firmware device tree",
-       {{kFirmwareDeviceTreeModel, std::string(" Pine64 \0junk", 13)}},
+       {{kFirmwareDeviceTreeModel, " Pine64 \0junk"sv}},
        "Pine64"},
       {"DMI before device tree",
-       {{kDMIProductName, "ThinkPad X1\n"}, {kProcDeviceTreeModel, std::string("Board\0", 6)}},
+       {{kDMIProductName, "ThinkPad X1\n"}, {kProcDeviceTreeModel, "Board\0"sv}},
        "ThinkPad X1"},
       {"blank DMI falls through",
-       {{kDMIProductName, " \n"}, {kProcDeviceTreeModel, std::string("Board\0", 6)}},
+       {{kDMIProductName, " \n"}, {kProcDeviceTreeModel, "Board\0"sv}},
        "Board"},
       {"not UTF-8 falls through",
        {{kDMIProductName, "\xff\xfe\n"}, {kFirmwareDeviceTreeModel, "Board"}},
        "Board"},
       {"neither", {}, std::nullopt},
-      {"only a NUL", {{kProcDeviceTreeModel, std::string("\0", 1)}}, std::nullopt},
+      {"only a NUL", {{kProcDeviceTreeModel, "\0"sv}}, std::nullopt},
   };
+  // The cases share one root, as building and deleting the tree costs more than the lookups. It
+  // also shows that the files are read on every call.
+  testing::ScratchDirectory root;
+  // The root is still empty here: even the directories of the tables are missing.
+  EXPECT_FALSE(Device::modelUnder(root.path()).has_value());
+  // The parent directories have to exist before the files can be written.
+  for (const char* file : kModelFiles) {
+    std::filesystem::create_directories((root.path() / file).parent_path());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh root for each case keeps one case's files from answering for the next.
-    testing::ScratchDirectory root;
     for (const auto& [file, contents] : c.files) {
-      // The parent directories have to exist before the file can be written.
-      std::filesystem::create_directories((root.path() / file).parent_path());
       root.write(file, contents);
     }
     EXPECT_EQ(Device::modelUnder(root.path()), c.model);
+    // Removing the files again keeps one case's files from answering for the next.
+    for (const auto& [file, contents] : c.files) {
+      std::filesystem::remove(root.path() / file);
+    }
   }
 }
 
@@ -90,9 +105,9 @@
   }
   // Matching is exact: a trailing space or lower-case letters turn a listed name into an unknown
   // one. Unknown, empty and missing models all count as having the key.
-  for (const std::optional<std::string>& model :
-       std::vector<std::optional<std::string>>{"MacBookPro16,1", "MacBookPro15,2 ",
-                                               "macbookpro15,2", "ThinkPad X1", "", std::nullopt}) {
+  const std::optional<std::string> others[] = {
+      "MacBookPro16,1", "MacBookPro15,2 ", "macbookpro15,2", "ThinkPad X1", "", std::nullopt};
+  for (const std::optional<std::string>& model : others) {
     SCOPED_TRACE(model.value_or("<none>"));
     EXPECT_TRUE(Device::hasPhysicalEscapeKey(model));
   }
